EditorBezierSegment::pointHermite should give the same curve as getPoint, but with non-zero tangents it generally gives a flatter one. Make the two agree for t from 0 to 1, keeping t unclamped, so that callers can use either form of a segment interchangeably.

pointHermite blends both vertices and both tangents with the standard cubic Hermite weights, and it passes v1->tangent and v2->tangent in as they are. Those weights expect the derivative of the curve at each end. In this program a vertex tangent is a control offset: bezierPoint places its control points at start + startTangent and end - endTangent. The derivative of such a cubic at an end is three times that offset, so the tangents pull on the Hermite curve with only a third of their proper strength. The header promises the Hermite form of the same curve, so the function is wrong, not the promise.

Take v1 at (0, 0) with tangent (0, 4) and v2 at (12, 0) with tangent (0, -4). At t = 0.5 the present code returns (6, 1), while the Bezier form gives (6, 3). With the derivatives scaled by 3, the tangent weights become 0.375 and -0.375, and the result is (6, 3). A straight segment shows the error too. With both tangents at (4, 0), a third of the chord, t = 0.25 gives x = 2.25 today and x = 3 afterwards, which is the even spacing that such tangents should produce.

I scale the tangents inside pointHermite and leave the vertices alone, because their values are control offsets for the Bezier form and are stored in level files. Forwarding to getPoint would also make the two agree, but getPoint clamps t and pointHermite is documented as not clamping. The scale gets a named constant, since a bare 3 among the Hermite weights is easily taken for part of the polynomial.

The results at t = 0 and t = 1 stay the same because both tangent weights are zero there. Equal tangents still cancel at t = 0.5, so a test with only that case would miss the fault. A useful test compares pointHermite with getPoint at several t within 0..1, using unequal tangents and a small tolerance for rounding. Points outside that range also move when the tangents are non-zero, because they extend the corrected cubic. The comment that states the weights at t = 0.5 has to change with the code.

@@ -21,6 +21,9 @@
 namespace {
 // Parameter step of a direction sample.
 constexpr float kSegmentAngleStep = 1.0f / 128.0f;
+// A vertex tangent is the offset of a Bezier control point. The derivative of the cubic at that
+// end, which the Hermite weights expect, is this many times the offset.
+constexpr float kHermiteTangentScale = 3.0f;
 }  // namespace
 
 EditorBezierSegment::EditorBezierSegment() = default;
@@ -85,8 +88,9 @@
     return std::atan2(v2->vertex.y - v1->vertex.y, v2->vertex.x - v1->vertex.x);
 }
 
-// The four weights blend both positions and tangents. At t = 0.5 they are 0.5, 0.125, 0.5 and
-// -0.125, so equal tangents cancel and the point is the chord's middle.
+// The four weights blend both positions and the derivatives at both ends. At t = 0.5 they are
+// 0.5, 0.125, 0.5 and -0.125, which makes 0.375 and -0.375 for the tangents themselves. Equal
+// tangents cancel there and the point is the chord's middle.
 Vector EditorBezierSegment::pointHermite(float t) const {
     if (!hasVertices()) return Vector();
     const float t2 = t * t;
@@ -95,7 +99,9 @@
     const float h10 = t3 - 2.0f * t2 + t;
     const float h01 = -2.0f * t3 + 3.0f * t2;
     const float h11 = t3 - t2;
-    return v1->vertex * h00 + v1->tangent * h10 + v2->vertex * h01 + v2->tangent * h11;
+    const Vector startDerivative = v1->tangent * kHermiteTangentScale;
+    const Vector endDerivative = v2->tangent * kHermiteTangentScale;
+    return v1->vertex * h00 + startDerivative * h10 + v2->vertex * h01 + endDerivative * h11;
 }
 
 bool EditorBezierSegment::handleEvent(Event* event) {
